The commentary pane benchmark can only measure the Scofield notes, so a developer with another SWORD commentary installed cannot see what the pane costs with it. Let the environment variable VERSALUME_BENCH_COMMENTARY name the module to import, with Scofield used when it is unset or empty. The report should name the module and, beside the pane's time, say how much it holds. The 5 ms target should apply to Scofield only. A module that cannot be imported, or is no commentary, should skip the benchmarks with the reason and leave no temporary folder behind.

The benchmark compares chapter clicks with the Commentary pane closed and with it open. The commentary behind the open pane is fixed in the code: `CommentaryRoot` sets `options.module = "Scofield"` and imports it into a folder called `scofield`. Nothing in the environment or on the command line reaches that value. The figure therefore says what the pane costs with one set of notes, and a developer who wonders about a denser commentary has to change the source to find out.

The cost depends on the module, because the pane lays out and paints whatever notes the chapter has. The importer already accepts any module name through `ImportOptions::module`, and it fills `ImportReport::commentary` when the module was a commentary. So the import itself needs nothing new. What is missing is a way to pass the name in, and a report that says which notes the times belong to.

I choose an environment variable because the benchmarks already work that way. The data folder comes from `VERSALUME_BENCH_DATA`, and the additional Bibles come from similar variables. A command line flag would have to be taken out of `argv` before the benchmark library rejects it, and that belongs in the shared `RunWindowBenchmarks`, not here. `VERSALUME_BENCH_COMMENTARY` follows the existing pattern, and I treat an empty value as unset, just as `BenchDataFolder` does for its own variable.

I read the name once, in `CommentaryModule`, because several places need the same answer: the import, the error texts, the label, the target and the note under the table. With the variable unset it returns `Scofield`, so the module imported by default is the same one as today. The output folder becomes `commentary` under the same per-process root, since a folder called `scofield` would be misleading for any other module.

A free choice of module brings a case that the fixed name does not have: the module may be a Bible. Today the return value of `RunImport` is dropped, which is harmless for Scofield. With `KJV` the import could succeed and leave a library root without any commentary, and the pane benchmark would then time a pane with no notes or wait for a paint that never comes. I therefore keep the report and throw when `commentary` is empty. The existing `catch` handles that exactly like any other failed import.

The failure path needs two improvements. First, the skip text is the fixed string `the Scofield module could not be imported`, while the actual reason goes only to `std::cerr`. Once the name comes from outside, a typing mistake is the likeliest failure, so the module and `g_importError` both belong in the skip message. `SkipWithError` gets a `const char*` here, as it does in the shared helpers, and this suits library versions with either signature.

Second, the `catch` returns an empty path and leaves the folder `made` on disk. Whoever cleans up later has only that empty path, so the real folder probably stays in the temporary directory. For a module that fails early this is an almost empty folder, but for a Bible that imports completely and is then refused it is a whole data folder. Removing `made` inside the `catch` settles both. I use the `std::error_code` overload so that a failed removal cannot replace the reason for the skip.

The report has to identify the module, otherwise two runs cannot be told apart. `ReportNote` returns only the data note now, and I append the module name to it. I do not put the note counts there, because the note is made once the application exists, which is probably before any benchmark runs, and asking for counts at that point would force the import early. The counts go into the label of the pane benchmark instead, where the import has certainly finished. The benchmark with the pane closed gets no label, since it shows no notes.

The label also helps with a limit that I keep on purpose. The clicks go through Genesis, so a commentary on the New Testament alone gives the pane little to paint there. Choosing the book as well would mean matching names against the lists of whatever Bible is loaded, which is a larger change. The comment at the top of the file states the limit, and the label gives the number of notes, chapters and books, so that a suspiciously small module is easy to spot.

The target needs a decision too. `kFigures` allows the pane 5 ms on top of the baseline, and that number stands in a program that knows only Scofield. Applied to a much larger commentary it would give a verdict that nobody has agreed on. `RatioReporter::Figure` already defines 0 as no target for the extra time, so I build the figures in a function that gives 5 for Scofield and 0 for any other name. The ratio to the baseline is still requested in both cases. `RunWindowBenchmarks` takes the vector by value, so `main` can pass the result directly.

Two inputs show the difference. With `VERSALUME_BENCH_COMMENTARY=MHC`, the present code ignores the variable, imports `Scofield` and holds the result to 5 ms. The new code imports `MHC`, labels the pane's row with its counts, ends the note with `; commentary: MHC` and sets no target. With `VERSALUME_BENCH_COMMENTARY=KJV`, and provided that the import itself succeeds, both benchmarks are skipped with `the KJV module could not be imported: it is no commentary`, and the temporary folder is gone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs that matter are one with the variable unset, one with it empty, one naming another commentary, one naming a Bible and one naming a module that does not exist. The first two should both import Scofield with the 5 ms target, and the last two should skip with a reason and leave no `vl-bench-commentary-pane-` folder behind. The comparison with `Scofield` is by exact spelling, so `scofield` in lower case, if the importer accepts it, is measured without a target.

@@ -1,16 +1,22 @@
 // What the Commentary pane costs a chapter on its way to the screen: the
 // same chapter clicks with the pane closed (the passage view painted) and
-// with it open on the Scofield notes (the pane's notes painted as well).
-// The commentary is imported from the installed SWORD module first.
+// with it open on a commentary (the pane's notes painted as well). The
+// commentary is imported from an installed SWORD module first: the Scofield
+// notes, or the module that $VERSALUME_BENCH_COMMENTARY names. The clicks go
+// through Genesis, so a module without notes there tells little; how many
+// notes, chapters and books it has stands beside the pane's time.
 
 #include <QListWidget>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QTextBrowser>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,24 +32,43 @@
 namespace fs = std::filesystem;
 
 std::string g_importError;
+import::CommentaryReport g_commentary;  // what the import wrote
 using bench::DataFolder;
 
-// A library root holding the Scofield notes, imported once; empty when the
-// module could not be imported.
+constexpr const char* kDefaultModule = "Scofield";
+
+// The commentary module measured: $VERSALUME_BENCH_COMMENTARY, else the
+// Scofield notes.
+const std::string& CommentaryModule() {
+  static const std::string module = [] {
+    const char* env = std::getenv("VERSALUME_BENCH_COMMENTARY");
+    return std::string(env && *env ? env : kDefaultModule);
+  }();
+  return module;
+}
+
+// A library root holding that commentary, imported once; empty when the
+// module could not be imported or is no commentary.
 const fs::path& CommentaryRoot() {
   static const fs::path root = [] {
     const fs::path made = fs::temp_directory_path() / ("vl-bench-commentary-pane-" + std::to_string(::getpid()));
     import::ImportOptions options;
-    options.outDir = made / "scofield";
-    options.module = "Scofield";
+    options.outDir = made / "commentary";
+    options.module = CommentaryModule();
     options.quiet = true;
     std::ostringstream progress;
     try {
       fs::create_directories(made);
-      import::RunImport(options, progress);
+      const import::ImportReport report = import::RunImport(options, progress);
+      // A Bible imports as well, but gives the pane nothing to show.
+      if (!report.commentary) throw std::runtime_error("it is no commentary");
+      g_commentary = *report.commentary;
     } catch (const std::exception& e) {
       g_importError = e.what();
-      std::cerr << "Scofield not imported: " << g_importError << "\n";
+      std::cerr << CommentaryModule() << " not imported: " << g_importError << "\n";
+      // The caller gets no path to remove, so what was written goes here.
+      std::error_code ec;
+      fs::remove_all(made, ec);
       return fs::path();
     }
     return made;
@@ -51,8 +76,15 @@
   return root;
 }
 
-// The window over the library of the Scofield notes; with the pane, the
-// pane's notes watched beside the passage.
+// What the open pane reads from, shown beside its time in the table: the
+// module and how much it holds. Only once the import is done.
+std::string CommentaryLabel() {
+  return CommentaryModule() + ": " + std::to_string(g_commentary.notes) + " notes, " +
+         std::to_string(g_commentary.chapters) + " chapters, " + std::to_string(g_commentary.books) + " books";
+}
+
+// The window over the library of the commentary; with the pane, the pane's
+// notes watched beside the passage.
 struct Reader : bench::BenchWindow<> {
   explicit Reader(bool withPane) : BenchWindow(DataFolder()) {
     services.libraryRoots = {CommentaryRoot().string()};
@@ -89,7 +121,11 @@
 
 // Genesis chapter after chapter, from the lists, as a user clicks them.
 void ChapterClicks(benchmark::State& state, std::unique_ptr<Reader>& reader, bool withPane) {
-  if (CommentaryRoot().empty()) return state.SkipWithError("the Scofield module could not be imported");
+  if (CommentaryRoot().empty()) {
+    const std::string why = "the " + CommentaryModule() + " module could not be imported: " + g_importError;
+    return state.SkipWithError(why.c_str());
+  }
+  if (withPane) state.SetLabel(CommentaryLabel());
   if (!reader) reader = std::make_unique<Reader>(withPane);
   Reader& r = *reader;
   r.window.findChild<QComboBox*>(QStringLiteral("cmbTestaments"))->setCurrentIndex(0);
@@ -111,10 +147,14 @@
 void BM_ChapterClickWithCommentaryPaneToPaint(benchmark::State& state) { ChapterClicks(state, g_open, true); }
 BENCHMARK(BM_ChapterClickWithCommentaryPaneToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The figures reported beside the table, and what they were measured on.
-const std::vector<bench::RatioReporter::Figure> kFigures = {
-    {"BM_ChapterClickWithCommentaryPaneToPaint", "BM_ChapterClickToPaint", 0, 0, 5}};
-std::string ReportNote() { return bench::DataNote(); }
+// The figures reported beside the table, and what they were measured on. The
+// 5 ms that the pane may add is a target for the Scofield notes; another
+// module's figure has none.
+std::vector<bench::RatioReporter::Figure> Figures() {
+  const double targetExtraMs = CommentaryModule() == kDefaultModule ? 5 : 0;
+  return {{"BM_ChapterClickWithCommentaryPaneToPaint", "BM_ChapterClickToPaint", 0, 0, targetExtraMs}};
+}
+std::string ReportNote() { return bench::DataNote() + "; commentary: " + CommentaryModule(); }
 void CloseWindowsAndNotes() {
   g_closed.reset();
   g_open.reset();
@@ -125,4 +165,4 @@
 }  // namespace
 }  // namespace vl
 
-int main(int argc, char** argv) { return vl::bench::RunWindowBenchmarks(argc, argv, vl::kFigures, vl::ReportNote, vl::CloseWindowsAndNotes); }
+int main(int argc, char** argv) { return vl::bench::RunWindowBenchmarks(argc, argv, vl::Figures(), vl::ReportNote, vl::CloseWindowsAndNotes); }
